The chase tests look only at the messages that come out, and the long random song gives every event a time of its own. A wrong channel state that does not show in those messages passes unnoticed, and so does a wrong starting point when several events share one time, as the notes and controllers of a real song often do. Extend the tests to check the state held for each channel, both directly and against a replay from the start, and to cover jumps to times shared by several events, including around the snapshot boundaries.

The long random test compares `index.chase` with a plain replay, but only through `rows(...)`, which is the text of the messages. That is the final product of the chase, and it leaves things out by design: a value the song never set produces no message. An internal mistake in a snapshot is therefore caught only if it changes a message at one of the checked events.

The second weakness is timing. The random song sets `ev.us = int64_t(i) * 10`, so each event has a time of its own, and `Events` puts its rows exactly 1000 us apart. In a real song, a program change, a volume controller and several notes often share one tick. A jump to that tick must leave the whole group for playback, and neither of these two timings ever produces such a group.

The case that matters most combines both weaknesses. `SongIndex` keeps a snapshot every 1024 events, and a group of simultaneous events can lie across such a boundary. A jump to the group's time must go on at its first event, which comes before the boundary, so the snapshot at the boundary already contains too much. An index that picks its snapshot by time could get this wrong while every present check still passes.

With concrete numbers, under the present timing event 1023 is alone at 10230 us and event 1024 is alone at 10240 us. If three events share each time, events 1023, 1024 and 1025 all sit at 3410 us. A chase to 3410 must set `next` to 1023 and give the state after events 0 to 1022. Starting from the snapshot before event 1024 would wrongly include event 1023.

The present choice of checked events would also miss this group. The condition `i % SongIndex::kSnapshotEvery <= 1` selects 1024 and 1025 but not 1023, and 1023 is no multiple of 97 either. I widen it to `(i + 2) % SongIndex::kSnapshotEvery <= 3`, which selects remainders 1022, 1023, 0 and 1. Everything that was checked before is still checked. With groups of three, the groups across the boundaries at 1024, 2048, 4096 and 5120 begin at 1023, 2046, 4095 and 5118, and all four are now among the checked events.

I keep the random rows as they are and time them twice, one by one and then three at a time. A second random song would also work, but using the same rows means that a failure in only one of the two passes points at the timing. Replacing the one-by-one timing outright would lose coverage, because a time can address only the first event of a group. The one-by-one pass still chases to every selected event.

That limit on times shapes the inner check. For an event in the middle of a group, no target time makes `next` equal to its number, so the message comparison runs only when `i % together == 0` or at the end. At the end there is no event `i` to take a time from, so I take the last event's time plus one microsecond, which lies past every event in both timings.

The channel state needs no such exception, because `stateBefore` takes an event number. I compare it with the replay at every selected event, including those inside a group. In the test's own order the replay has applied events 0 to `i - 1` when the check runs, which is exactly what `stateBefore` promises for `index`.

To compare two `ChannelState` values I need a helper, since the struct declares no equality operator and this work should not touch its header. I let `held` collect every value that is not `kUnset` into a map from a readable name to a number. A chain of field-by-field assertions would be longer, and it would repeat sixteen times per checked event. The map also prints only what the channel holds, so a failure shows the differing entry rather than 128 controllers. The selected parameter and its NRPN flag go in as well, because a later data entry depends on them.

A comparison between index and replay proves only that they agree, so both could be wrong in the same way. A small direct test pins absolute values. Channel 2 selects bank 1 with LSB 3, chooses program 10 and then selects bank 8. The state must keep 1 and 3 with the program while `controller[0]` already holds 8. A bend with data bytes 01h and 50h must be 10241, and data entry 12 followed by 5 for parameter 0 must be 1541, because both are 14-bit values with the most significant part shifted by seven.

The same test covers what must not happen. A data entry that follows an NRPN selection on channel 5 leaves the registered parameters unset, and channel 0, which the song never touches, holds the same as a fresh `ChannelState`. After a GM System On the program, waiting bank, bend, pressure and bend range are unset again. I name those fields one by one there, since they are what the header and the existing message cases clearly promise to clear.

For shared times I also want a song short enough to work out by hand. `Events` gets an optional `together` argument with a default of 1, so existing songs keep their times of 0, 1000 and 2000 us. The time follows from the number of events already stored, divided by `together`. Two rows at each time give a program and a volume at 0 and another program at 1000 us. A chase to 1000 must still give program 1 with `next` at 2, and a chase to 1001 must give program 2 with `next` at 4.

That small song can carry two more facts at no cost. `firstEventAt` must answer 2 for any time from 1 to 1000, since nothing lies between the groups. A note-on on channel 15 and a lone note-off on channel 9 must give only bit 15 in `channelsWithNotes`, which the header defines by note-ons.

In the table of message cases I add one about isolation. The existing Reset All Controllers case uses channel 3 alone, so a reset that cleared expression on other channels would pass it. With expression 40 on channel 3 and 50 on channel 4, a reset on channel 3 must leave exactly `B4 0B 32`. Every expectation here follows from what the headers state, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Chasing a song's state for a jump (player/chase.h, player/songIndex.h):
 // the messages that rebuild the channels at a point, and the index that
-// gives the same result from its snapshots as a replay from the start.
+// gives the same messages and channel states from its snapshots as a replay
+// from the start.
 #include "player/chase.h"
 #include "player/songIndex.h"
 #include "support/testSupport.h"
@@ -18,27 +19,26 @@
 
 namespace {
 
-// Events from byte rows, one event per row, 1 ms apart.
+// Events from byte rows, one event per row, 1 ms apart; with `together`,
+// that many neighbouring rows share each time.
 struct Events {
     // The events' data views point into these strings, so the strings are filled once here and
     // never grown after the views are taken.
     std::vector<std::string> storage;
     std::vector<smf::TimedEvent> events;
-    explicit Events(std::initializer_list<std::string> rows)
+    explicit Events(std::initializer_list<std::string> rows, size_t together = 1)
     {
         // The rows are copied in before any view is made; views into the initializer list's own
         // elements would dangle once the constructor returns.
         storage.assign(rows.begin(), rows.end());
-        int64_t us = 0;
         for (const std::string& row : storage) {
             smf::TimedEvent ev;
             // The first byte of a row is the status and the rest is data, so bytes({0xB1, 7, 100})
             // gives status B1h with data 07 64.
             ev.status = uint8_t(row[0]);
             ev.data = std::string_view(row).substr(1);
-            ev.us = us;
-            // Rows land at 0, 1000, 2000 us and so on, one millisecond apart.
-            us += 1000;
+            // Rows land at 0, 1000, 2000 us and so on, `together` of them at each time.
+            ev.us = int64_t(events.size() / together) * 1000;
             events.push_back(ev);
         }
     }
@@ -72,6 +72,30 @@
     // The target is one microsecond past the last event, so every event is chased; events at 0,
     // 1000 and 2000 us give a target of 2001. An empty song uses 0.
     return rows(index.chase(e.events, e.events.empty() ? 0 : e.events.back().us + 1, next));
+}
+
+// Everything a channel holds, by name and without the unset values, so that
+// two states compare whole and a failure prints only what is there.
+std::map<std::string, int> held(const ChannelState& c)
+{
+    std::map<std::string, int> out;
+    const auto put = [&out](const std::string& name, int value) {
+        if (value != ChannelState::kUnset)
+            out[name] = value;
+    };
+    for (size_t i = 0; i < c.controller.size(); ++i)
+        put("controller " + std::to_string(i), c.controller[i]);
+    for (size_t i = 0; i < c.rpn.size(); ++i)
+        put("rpn " + std::to_string(i), c.rpn[i]);
+    put("program", c.program);
+    put("program bank msb", c.programBankMsb);
+    put("program bank lsb", c.programBankLsb);
+    put("pressure", c.pressure);
+    put("pitch bend", c.pitchBend);
+    put("selected msb", c.selectedMsb);
+    put("selected lsb", c.selectedLsb);
+    put("selected is nrpn", c.selectedIsNrpn);
+    return out;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
          Events{bytes({0xC3, 4}), bytes({0xB3, 7, 80}), bytes({0xB3, 11, 40}), bytes({0xE3, 0, 0}),
                 bytes({0xB3, 121, 0})},
          {"C3 04", "B3 07 50"}},
+        {"Reset All Controllers on one channel leaves the others as they are",
+         Events{bytes({0xB3, 11, 40}), bytes({0xB4, 11, 50}), bytes({0xB3, 121, 0})},
+         {"B4 0B 32"}},
         {"a registered parameter (bend range) set through data entry, selection kept null",
          Events{bytes({0xB4, 101, 0}), bytes({0xB4, 100, 0}), bytes({0xB4, 6, 12}), bytes({0xB4, 38, 0}),
                 bytes({0xB4, 101, 127}), bytes({0xB4, 100, 127})},
@@ -141,8 +168,62 @@
     EXPECT_EQ(index.channelsWithNotes(), 1u);
 }
 
-// The index must give exactly what a replay from the start gives, at every
-// event, across many snapshots (a long song of random channel messages).
+TEST(Chase, EventsSharingTheTargetTimeAreAllLeftForPlayback)
+{
+    // Two events at each of 0, 1000 and 2000 us.
+    const Events e({bytes({0xC0, 1}), bytes({0xB0, 7, 100}), bytes({0xC0, 2}), bytes({0x9F, 60, 100}),
+                    bytes({0xB0, 7, 50}), bytes({0x89, 60, 0})}, 2);
+    const SongIndex index(e.events);
+    size_t next = 99;
+    EXPECT_EQ(rows(index.chase(e.events, 1000, next)), (std::vector<std::string>{"C0 01", "B0 07 64"}));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(rows(index.chase(e.events, 1001, next)), (std::vector<std::string>{"C0 02", "B0 07 64"}));
+    EXPECT_EQ(next, 4u);
+    // Any time after one group and up to the next goes on at the next group's first event.
+    EXPECT_EQ(index.firstEventAt(e.events, 1), 2u);
+    EXPECT_EQ(index.firstEventAt(e.events, 1000), 2u);
+    // Channel 15 has a note-on; the lone note-off on channel 9 does not count.
+    EXPECT_EQ(index.channelsWithNotes(), 1u << 15);
+}
+
+// What ChaseState itself holds, before messages() turns it into bytes.
+TEST(Chase, StateTellsWhatEachChannelHolds)
+{
+    const Events e{bytes({0xB2, 0, 1}), bytes({0xB2, 32, 3}), bytes({0xC2, 10}), bytes({0xB2, 0, 8}),
+                   bytes({0xE2, 0x01, 0x50}), bytes({0xD2, 33}),
+                   bytes({0xB4, 101, 0}), bytes({0xB4, 100, 0}), bytes({0xB4, 6, 12}), bytes({0xB4, 38, 5}),
+                   bytes({0xB5, 99, 1}), bytes({0xB5, 98, 8}), bytes({0xB5, 6, 70})};
+    ChaseState state;
+    for (const smf::TimedEvent& ev : e.events)
+        state.apply(ev);
+    const ChannelState& two = state.channel(2);
+    EXPECT_EQ(two.program, 10);
+    // The program keeps the bank it was chosen from; bank 8 waits for the next program change.
+    EXPECT_EQ(two.programBankMsb, 1);
+    EXPECT_EQ(two.programBankLsb, 3);
+    EXPECT_EQ(two.controller[0], 8);
+    EXPECT_EQ(two.pitchBend, 0x50 << 7 | 0x01);
+    EXPECT_EQ(two.pressure, 33);
+    EXPECT_EQ(state.channel(4).rpn[0], 12 << 7 | 5);
+    // Data entry for a non-registered parameter reaches no registered one.
+    EXPECT_TRUE(state.channel(5).selectedIsNrpn);
+    for (const int32_t value : state.channel(5).rpn)
+        EXPECT_EQ(value, ChannelState::kUnset);
+    // A channel the song never touches is as good as new.
+    EXPECT_EQ(held(state.channel(0)), held(ChannelState()));
+
+    const Events reset{bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})};
+    state.apply(reset.events[0]);
+    EXPECT_EQ(two.program, ChannelState::kUnset);
+    EXPECT_EQ(two.controller[0], ChannelState::kUnset);
+    EXPECT_EQ(two.pitchBend, ChannelState::kUnset);
+    EXPECT_EQ(two.pressure, ChannelState::kUnset);
+    EXPECT_EQ(state.channel(4).rpn[0], ChannelState::kUnset);
+}
+
+// The index must give exactly what a replay from the start gives, messages
+// and channel states alike, at every event, across many snapshots (a long
+// song of random channel messages).
 TEST(Chase, IndexAgreesWithAReplayFromTheStartEverywhere)
 {
     // A fixed seed makes every run, and any failure, repeat exactly.
@@ -183,28 +264,42 @@
         smf::TimedEvent ev;
         ev.status = uint8_t(storage[i][0]);
         ev.data = std::string_view(storage[i]).substr(1);
-        // Ten microseconds apart, so a target of i * 10 stops just before event i.
-        ev.us = int64_t(i) * 10;
         if (ev.status == 0xF0)
             sysex.push_back(uint32_t(i));
         events.push_back(ev);
     }
-    const SongIndex index(events);
-    ChaseState replay;
-    for (size_t i = 0; i <= events.size(); ++i) {
-        // Checks every 97th event, each snapshot boundary and the event after it, and the end,
-        // where an index lookup is most likely to go off by one.
-        if (i % 97 == 0 || i % SongIndex::kSnapshotEvery <= 1 || i == events.size()) {
-            size_t next = 0;
-            const auto fromIndex = rows(index.chase(events, int64_t(i) * 10, next));
-            ASSERT_EQ(next, i);
-            // The replay has applied events 0 to i - 1 here, because apply comes after the check.
-            ASSERT_EQ(fromIndex, rows(replay.messages(events, sysex))) << "at event " << i;
+    // The same rows are timed twice: one by one, then three at each time, where most snapshot
+    // boundaries fall inside a group of simultaneous events.
+    for (const size_t together : {size_t(1), size_t(3)}) {
+        for (size_t i = 0; i < events.size(); ++i)
+            events[i].us = int64_t(i / together) * 10;
+        const SongIndex index(events);
+        ChaseState replay;
+        for (size_t i = 0; i <= events.size(); ++i) {
+            // Checks every 97th event, each snapshot boundary with the two events before it and
+            // the one after it, and the end, where an index lookup is most likely to go off by one.
+            if (i % 97 == 0 || (i + 2) % SongIndex::kSnapshotEvery <= 3 || i == events.size()) {
+                // The replay has applied events 0 to i - 1 here, because apply comes after the check.
+                const ChaseState state = index.stateBefore(events, i);
+                for (int ch = 0; ch < 16; ++ch)
+                    ASSERT_EQ(held(state.channel(ch)), held(replay.channel(ch)))
+                        << "channel " << ch << " at event " << i << ", " << together << " at a time";
+                // A target time leads to the first event of a group or past the last event, never
+                // into the middle of a group.
+                if (i % together == 0 || i == events.size()) {
+                    const int64_t us = i < events.size() ? events[i].us : events.back().us + 1;
+                    size_t next = 0;
+                    const auto fromIndex = rows(index.chase(events, us, next));
+                    ASSERT_EQ(next, i);
+                    ASSERT_EQ(fromIndex, rows(replay.messages(events, sysex)))
+                        << "at event " << i << ", " << together << " at a time";
+                }
+            }
+            // At i equal to the event count there is nothing left to apply; the loop runs that far
+            // only for the final check.
+            if (i < events.size())
+                replay.apply(events[i]);
         }
-        // At i equal to the event count there is nothing left to apply; the loop runs that far
-        // only for the final check.
-        if (i < events.size())
-            replay.apply(events[i]);
     }
 }
 
